The offscreen test for depth and stencil buffers made on first need covers too few kinds of clear. HostGL.h promises that only a fully writable clear of the whole framebuffer, to depth 1 and stencil 0, is remembered, and that any other depth or stencil clear makes the buffers. Please also cover a stencil-only clear, a clear to a depth other than 1, clears with depth or some stencil bits not writable, and a partial clear that follows a remembered whole one. A mistake in any of these would show up as wrongly hidden or visible geometry.

The test runs a table of clears against a framebuffer of 8 by 4 and records, for each one, whether the clear itself makes the attachments and which columns then pass the depth test. HostGL.h states the rule behind the table: a clear of depth and stencil to depth 1 and stencil 0 over the whole framebuffer, with every bit writable, is remembered, and any other clear of depth or stencil makes the buffers. That rule has several separate conditions, and the table does not exercise all of them.

The present setup shows the gap. The depth clear value is always 1.0f, so the condition on the depth value is never broken. The mask is either depth alone or depth with stencil, so a stencil-only clear never happens. Nothing in the setup turns off a write mask, so the words about every bit being writable go unchecked there. Each case other than the one without a clear also announces a single depth or stencil clear, so nothing shows what happens when a remembered clear is followed by one that has to make the buffers.

I add the missing clears as rows of the same table instead of writing a new test. The loop already checks the attachment type right after the clear and compares the columns later, and a second test would have to repeat that work. The new enumerators go after kWholeThenResized, because SCOPED_TRACE prints the enumerator as a number and the existing cases should keep theirs. The mask expression becomes a default of both bits with two overrides, since a second nested conditional would be hard to read.

Take the clear to depth 0.25. Today the setup passes 1.0f for every row, so a host that ignored the depth value and simply remembered the clear would satisfy the whole table. With the new row the attachment must be a GL_RENDERBUFFER straight after HostGL_ClearingDepthStencil, and the columns must be WWWWWWWW, because the quad's depth of 0.5 is not less than 0.25. If the host remembered the clear as depth 1, the attachment check would fail and the columns would come out red.

The sequence of two clears is the other example worth following. The first clear covers the whole framebuffer and must leave the attachment at GL_NONE. The scissor box then shrinks to kW / 2, which is 4 columns, and the second clear must make the buffers. The expected result is RRRRRRRR: the left half gets depth 1 from the second clear, and the right half gets it from the remembered one. A host that dropped the remembered clear when it made the buffers would give RRRRWWWW, the result that kLeftHalf expects. I keep both clears at depth 1 and stencil 0, so the row tests only whether the memory survives.

The two write-mask rows need different expectations. With the depth mask off, glClear leaves depth at the driver's 0, so the columns are white, as they are for the stencil-only clear. With a stencil mask of 0x0F, depth is still cleared to 1 and the columns are red. The stencil is 0 either way, since the clear value is 0 and the driver also starts from 0. For that row the useful check is therefore when the buffers are made, not what they hold.

The write masks have to be set before the host is told about the clear, because the host has to judge writability at that moment. They also have to stay in place for the glClear that follows. I put both back to fully writable right after that call, so the later checks on the row start from ordinary write state. Doing this for every row that clears is harmless and avoids two more conditions.

These expectations rest on the contract in HostGL.h and on the driver's initial depth of 0, which the existing rows already rely on. The comment above the test describes only whole clears, partial clears and resizing, so it has to mention the new kinds as well. The existing rows keep their clear values, masks and expected columns, and no check is loosened.

@@ -278,13 +278,27 @@
 // The depth and stencil buffers made when first needed hold what they would
 // have held had they been made with the framebuffer: the driver's depth 0, or
 // depth 1 after a clear of the whole framebuffer (remembered, not made), or
-// what a clear of part of it left (made at that clear). A framebuffer made
-// again at another size forgets the clear.
+// what a clear of part of it left (made at that clear). A clear of one of the
+// two alone, to another value or with bits that are not writable makes them
+// as well, and a whole clear remembered before the one that makes them still
+// counts. A framebuffer made again at another size forgets the clear.
 TEST(HostGLOffscreen, DepthAndStencilMadeWhenFirstNeeded)
 {
     UseSoftwareRendering();
     constexpr int kW = 8, kH = 4;
-    enum Clear { kNone, kWhole, kLeftHalf, kWholeDepthOnly, kWholeStencil3, kWholeThenResized };
+    enum Clear {
+        kNone,
+        kWhole,
+        kLeftHalf,
+        kWholeDepthOnly,
+        kWholeStencil3,
+        kWholeThenResized,
+        kWholeStencilOnly,
+        kWholeDepthQuarter,
+        kWholeDepthReadOnly,   // with the depth mask off
+        kWholeStencilLowBits,  // with the stencil mask 0x0F
+        kWholeThenLeftHalf,
+    };
     struct Case {
         Clear clear;
         // Whether HostGL_ClearingDepthStencil makes the attachments at that clear, rather than
@@ -299,6 +313,14 @@
         {kWholeDepthOnly, true, "RRRRRRRR"},
         {kWholeStencil3, true, "RRRRRRRR"},
         {kWholeThenResized, false, "WWWWWWWW"},
+        // Depth keeps the driver's 0: it is not cleared, or not writable.
+        {kWholeStencilOnly, true, "WWWWWWWW"},
+        {kWholeDepthReadOnly, true, "WWWWWWWW"},
+        // The quad's depth 0.5 is not less than 0.25.
+        {kWholeDepthQuarter, true, "WWWWWWWW"},
+        {kWholeStencilLowBits, true, "RRRRRRRR"},
+        // The right half holds the whole clear remembered before the left half's.
+        {kWholeThenLeftHalf, true, "RRRRRRRR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (int)c.clear);
@@ -311,19 +333,34 @@
         // A scissor box the size of the framebuffer, so the clear counts as a clear of the whole
         // framebuffer.
         glScissor(0, 0, config.width, kH);
-        glClearDepthf(1.0f);
+        glClearDepthf(c.clear == kWholeDepthQuarter ? 0.25f : 1.0f);
         glClearStencil(c.clear == kWholeStencil3 ? 3 : 0);
-        GLbitfield mask = c.clear == kWholeDepthOnly ? GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        GLbitfield mask = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        if (c.clear == kWholeDepthOnly) mask = GL_DEPTH_BUFFER_BIT;
+        if (c.clear == kWholeStencilOnly) mask = GL_STENCIL_BUFFER_BIT;
+        if (c.clear == kWholeDepthReadOnly) glDepthMask(GL_FALSE);
+        if (c.clear == kWholeStencilLowBits) glStencilMask(0x0F);
         if (c.clear == kLeftHalf) glScissor(0, 0, kW / 2, kH);
         // A clear of colour alone never makes the depth and stencil buffers.
         HostGL_ClearingDepthStencil(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(AttachmentType(GL_DEPTH_ATTACHMENT), GL_NONE) << "a clear of colour alone";
+        if (c.clear == kWholeThenLeftHalf) {
+            // The whole clear is only remembered; the clear of the left half below makes the
+            // buffers.
+            HostGL_ClearingDepthStencil(mask);
+            EXPECT_EQ(AttachmentType(GL_DEPTH_ATTACHMENT), GL_NONE) << "the whole clear before the left half's";
+            glClear(mask);
+            glScissor(0, 0, kW / 2, kH);
+        }
         if (c.clear != kNone) {
             // The host is told before glClear, so buffers it makes now exist when the clear lands.
             // Remembered clears are applied later, when the buffers are made.
             HostGL_ClearingDepthStencil(mask);
             EXPECT_EQ(AttachmentType(GL_DEPTH_ATTACHMENT), c.madeByTheClear ? GL_RENDERBUFFER : GL_NONE);
             glClear(mask);
+            // Every bit is writable again for the checks that follow.
+            glDepthMask(GL_TRUE);
+            glStencilMask(~0u);
         }
         if (c.clear == kWholeThenResized) {
             // The resize makes the framebuffer again at 8 x 4, which forgets the 16-wide clear
